The tests for the JSON read limits reach both bounds with arrays only. A reader that failed to count object members or to add up objects in the nesting depth could still pass, and so could one that never lowered the depth after a closing bracket. Please cover objects at the default bounds, objects mixed with arrays, siblings under a tight depth, and brackets and commas inside a key. Also check that a text exactly at its limits arrives intact in the tree, and that malformed text gets an error other than the two limit messages.

The header of `readJsonText` states the contract: the value count is one plus every "[", "{" and "," outside strings, and the depth covers arrays and objects inside each other. The checks at the bounds use only half of that. `nested` builds nothing but square brackets, and the cases that reach a limit, such as `nested(257)` or `[[1,2,3]]` under `small`, are all made of arrays. Requests to the server are JSON objects, so the untested half is the one that real traffic uses most.

There is a second weakness in the sibling case. `[[],[],[]]` is expected to pass under the default depth of 256, but it holds only four opening brackets. If the check forgot to lower the depth at a closing bracket, it would reach 4 instead of 2, which is still far below 256, and the case would pass. The property only shows under a tight depth. `small` allows depth 2 but only 4 values, and this text counts as 7, so it would fail there for the wrong reason. I therefore want separate limits with depth 2 and a generous value count.

For the default bounds I add two builders next to `nested`. `flatObject(count)` writes one object with that many members, and `nestedObjects(depth)` wraps an empty object until there are `depth` objects. I considered giving `nested` a parameter for the bracket kind, but an object needs a key before each inner value, so repeating one character does not work. Two short functions are easier to read than one with a mode. The members of `flatObject` share one key, which is fine because the property tree keeps children with equal keys and the limits do not look at key names.

The arithmetic matches the array form. `flatObject(1023)` has one "{" and 1022 commas, so with the extra one it counts as 1024 and is accepted. `flatObject(1024)` counts as 1025 and must give `kTooMany`. `nestedObjects(256)` sits exactly at the depth bound, and `nestedObjects(257)` must give `kTooDeep`. Its value count is only 258, so the value limit cannot be the cause.

Under `small` I pin that both kinds of bracket share one depth. `[{"k":1}]` has depth 2 and counts as 3, so it passes. `[{"k":[1]}]` has depth 3 and counts as 4, which is within the value limit, so the error must be `kTooDeep`. If arrays and objects had separate depth counters, that text would have two arrays and one object and would be wrongly accepted. A key full of brackets and commas belongs here too, because a key is a string like any other. If its characters were counted, the text would break both limits of `small`.

With the tight depth, `[[],{},[],{}]` must be read, since no more than two brackets are ever open together. `[[],{},[[]]]` must fail with `kTooDeep`, because its last element opens a third level. The pair shows that the depth falls after siblings and still rises when it should.

`readError` reports only an error text, so an empty result does not say what reached the tree. One new test reads an object whose limits are exactly what it needs: two "{", one "[" and four commas outside strings, plus one, make 8. It then compares the string with brackets and commas, the list size, and a string that starts with an escaped quote. This guards against a check that alters the text or miscounts around strings.

The last test covers text that is within the limits but malformed: an unclosed array, a missing colon, and an unclosed string with 2000 commas. The header says that the reader's refusals arrive as the same exception type, so `readError` returns their text. I do not compare the exact wording, because it comes from Boost and may differ between versions. It is enough that the error is not empty and is neither `kTooMany` nor `kTooDeep`. The commas in the unclosed string lie inside a string, so they must not turn a syntax error into a limit error.

@@ -17,6 +17,20 @@
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One object holding `count` members.
+std::string flatObject(size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) text += i ? ",\"k\":1" : "\"k\":1";
+  return text + "}";
+}
+
+// `depth` objects, each the only member of the one around it.
+std::string nestedObjects(size_t depth) {
+  std::string text = "{}";
+  for (size_t i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+  return text;
+}
 
 // Empty when the text is read, else the reader's error text.
 std::string readError(const std::string& text, const JsonReadLimits& limits = JsonReadLimits()) {
@@ -44,6 +58,11 @@
       {"[[],[],[]]", ""},
       {nested(256), ""},
       {nested(257), kTooDeep},
+      // Objects count and nest as arrays do.
+      {flatObject(1023), ""},
+      {flatObject(1024), kTooMany},
+      {nestedObjects(256), ""},
+      {nestedObjects(257), kTooDeep},
       {std::string(1000000, '['), kTooDeep},
       {std::string(1000000, ','), kTooMany},
       // Inside strings brackets and commas are text, an escaped quote included.
@@ -61,6 +80,15 @@
   EXPECT_EQ(readError("[[1,2]]", small), "");
   EXPECT_EQ(readError("[[[1]]]", small), kTooDeep);
   EXPECT_EQ(readError("[[1,2,3]]", small), kTooMany);
+  // Arrays and objects share one depth, and a key is text like any other string.
+  EXPECT_EQ(readError(R"([{"k":1}])", small), "");
+  EXPECT_EQ(readError(R"([{"k":[1]}])", small), kTooDeep);
+  EXPECT_EQ(readError(R"({"[[[,,,,":1})", small), "");
+
+  // Only open brackets nest: siblings stay at one depth.
+  const JsonReadLimits shallow{2, 1024};
+  EXPECT_EQ(readError("[[],{},[],{}]", shallow), "");
+  EXPECT_EQ(readError("[[],{},[[]]]", shallow), kTooDeep);
 
   // A document from an outside service may be far larger than a request.
   JsonReadLimits large;
@@ -74,4 +102,24 @@
   EXPECT_EQ(readError(nested(kMaxJsonNesting + 1), large), kTooDeep);
 }
 
+TEST(JsonReadLimitsTest, TextExactlyAtItsLimitsIsReadWhole) {
+  // One plus two "{", one "[" and four "," outside strings: 8 values.
+  const JsonReadLimits exact{2, 8};
+  ptree tree;
+  readJsonText(R"({"name":"a,b[c]{d}","list":[1,2,3],"inner":{"k":"\"["}})", tree, exact);
+  EXPECT_EQ(tree.get<std::string>("name"), "a,b[c]{d}");
+  EXPECT_EQ(tree.get_child("list").size(), 3u);
+  EXPECT_EQ(tree.get<std::string>("inner.k"), "\"[");
+}
+
+TEST(JsonReadLimitsTest, MalformedTextGetsTheReadersOwnError) {
+  const std::string texts[] = {"[1,2", R"({"k" 1})", "[\"" + std::string(2000, ',')};
+  for (const auto& text : texts) {
+    const std::string error = readError(text);
+    EXPECT_NE(error, "") << text.substr(0, 60);
+    EXPECT_NE(error, kTooMany) << text.substr(0, 60);
+    EXPECT_NE(error, kTooDeep) << text.substr(0, 60);
+  }
+}
+
 }  // namespace
